The dealingOrder tests compare only the sides read back, so an order that swaps two hands of one run still passes. They should also fail when a hand is read from a different place than the Big road gives it, because the dealing order is what the function promises.

Both tests walk the indexes that dealingOrder returns, append 'B' or 'P' for each shown cell, and compare the resulting string with the hands dealt. Within a run every letter is the same, so the string says nothing about which cell of the run came first. The test with the set of positions does notice a cell that is read twice, but not two cells of a run that are swapped. The table test has no such set, so it accepts a repeated index as well.

Take the shown cells "1,0,P 0,1,B 0,0,B" for the hands "BBP". The right order is 2, 1, 0. The orders 1, 2, 0 and 2, 2, 0 also read "BBP", so the present comparison in the table test passes for all three. With the positions compared too, 1, 2, 0 fails at hand 0, which is read at 0,1 where the road has 0,0. The order 2, 2, 0 fails at hand 1, which is read at 0,0 where the road has 0,1.

The expected positions can come from bigRoad, whose cells hold a position for each Player or Banker win. I could write the expected indexes into the table instead, but that would be tedious for the long runs and would not help with the random shoe. Using bigRoad means these tests trust its placement and the order of its cells. That is acceptable as long as literal expectations pin both elsewhere, which is probably so. Ties have no cell of their own, so the road of the random shoe still lines up hand by hand with the order.

The loops now index road.cells by hand number, so the two sizes have to be asserted equal first; otherwise an order that is too long would read past the end. For an empty board both sizes are 0 and the loop does nothing. I keep the comparison of sides, since matching positions alone would not catch a wrong side. The failure message names the hand and the place it was read from, because a bare false would be hard to trace in a long shoe.

@@ -75,8 +75,11 @@
     ASSERT_TRUE(order.has_value());
     std::string read, expected;
     std::set<std::pair<int, int>> positions;
-    for (std::size_t i : *order) {
-        const ShownCell& c = shown[i];
+    ASSERT_EQ(order->size(), road.cells.size());
+    for (std::size_t hand = 0; hand < order->size(); ++hand) {
+        const ShownCell& c = shown[(*order)[hand]];
+        // The sides alone would not tell two hands of one run apart.
+        EXPECT_TRUE(c.pos == road.cells[hand].pos) << "hand " << hand << " read at " << c.pos.x << "," << c.pos.y;
         read += c.side == Side::Banker ? 'B' : 'P';
         EXPECT_TRUE(positions.insert({c.pos.x, c.pos.y}).second) << "two hands on " << c.pos.x << "," << c.pos.y;
         EXPECT_LT(c.pos.y, roadRows);
@@ -132,8 +135,15 @@
             continue;
         }
         ASSERT_TRUE(order.has_value()) << c.shown;
+        const BigRoad road = bigRoad(c.dealt);
+        ASSERT_EQ(order->size(), road.cells.size()) << c.shown;
         std::string read;
-        for (std::size_t i : *order) read += shown[i].side == Side::Banker ? 'B' : 'P';
+        for (std::size_t hand = 0; hand < order->size(); ++hand) {
+            const ShownCell& cell = shown[(*order)[hand]];
+            read += cell.side == Side::Banker ? 'B' : 'P';
+            EXPECT_TRUE(cell.pos == road.cells[hand].pos)
+                << c.shown << ": hand " << hand << " read at " << cell.pos.x << "," << cell.pos.y;
+        }
         EXPECT_EQ(read, c.dealt) << c.shown;
     }
 }
